The test for giving printer puzzle numbers back only ever returns one number, although a run may give back several unsent printouts at once. Cover a batch of three, both when nobody took a number since and when another run did, so that batch handling cannot break unnoticed.

Each row of the test writes 5 as the printer number, reserves once, checks that it got 5, puts the `meanwhile` content in the file and calls `givePrinterPuzzleNumbersBack(number)`. So the number given back is always the one directly before the next printer number. The function's contract is wider: it takes the first of a range that runs up to the one before `printerPuzzleNumber`, and all of those numbers come back unless another run has taken one since.

That leaves room for wrong behaviour that the present rows accept. Code that merely lowered the file's number by one would turn 6 into 5 and satisfy the first row. So would code that compared the file with `first + 1` instead of with the next number this run expects. With three reservations the file's next number is 8. The first mistake would then give 7 and the second would leave 8, while the contract asks for 5.

I prefer a count of printouts in the table to a separate test, because the steps are the same: reserve, let the file change, give back, compare. The three existing rows get a count of 1 and keep their contents and expectations. The reservation moves into a loop that checks every number, so a batch of three must yield 5, 6 and 7, which also shows that consecutive reservations follow on from each other. The call that gives the numbers back then passes 5, the first of the batch and the same value the present rows pass.

Two batch rows are enough. With 8 in the file nobody else took a number, so the file must return to 5. With 9 another run has taken 8, so the file must stay at 9 and 5, 6 and 7 remain unused; going back to 5 would eventually hand out 8 twice. In both rows the screen number 2 must stay as it is. The `meanwhile` texts are distinct, so `SCOPED_TRACE` still identifies a failing row.

@@ -127,21 +127,26 @@
 // and no number is ever handed out twice.
 TEST_F(PuzzleNumbersTest, ANumberComesBackOnlyWhileTheFileHoldsTheNextOne) {
   const struct {
-    const char* meanwhile;  // what the file holds when the number comes back
+    int printouts;          // how many numbers, from 5 on, are taken and given back together
+    const char* meanwhile;  // what the file holds when the numbers come back
     const char* after;
   } cases[] = {
-      {"6\r\n2\r\n", "5\r\n2\r\n"},
-      {"7\r\n2\r\n", "7\r\n2\r\n"},
-      {"6\r\n9\r\n", "5\r\n9\r\n"},
+      {1, "6\r\n2\r\n", "5\r\n2\r\n"},
+      {1, "7\r\n2\r\n", "7\r\n2\r\n"},
+      {1, "6\r\n9\r\n", "5\r\n9\r\n"},
+      {3, "8\r\n2\r\n", "5\r\n2\r\n"},
+      {3, "9\r\n2\r\n", "9\r\n2\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meanwhile);
     writeDataFile("PUZZELNR.QZ", "5\r\n2\r\n");
-    std::int16_t number = 0;
-    ASSERT_TRUE(run([&] { number = reservePrinterPuzzleNumber().number; }));
-    ASSERT_EQ(number, 5);
+    for (int taken = 0; taken < c.printouts; ++taken) {
+      std::int16_t number = 0;
+      ASSERT_TRUE(run([&] { number = reservePrinterPuzzleNumber().number; }));
+      ASSERT_EQ(number, 5 + taken);
+    }
     writeDataFile("PUZZELNR.QZ", c.meanwhile);
-    ASSERT_TRUE(run([&] { givePrinterPuzzleNumbersBack(number); }));
+    ASSERT_TRUE(run([] { givePrinterPuzzleNumbersBack(5); }));
     EXPECT_EQ(readDataFile("PUZZELNR.QZ"), c.after);
   }
 }
